The dialog tests say little about cancelling. They stop at moving the focus to Cancel without pressing it, check a changed meal time only before the log dialog is rejected, and reach an editor's discard only through Esc and its question. Please cover the Cancel side: a refused quantity, a log entry and a menu name given up, a new meal called off, a retimed meal that has to stay, and edited default meals and food weights dropped without a question. For the log entry and menu name, show that OK does store the same input, so that the Cancel checks mean something.

The dialogs in this program do not all treat cancelling in the same way, and that is why it deserves checks of its own. Cancelling the log dialog gives up the food but keeps meal times already changed. Cancelling the menu options changes nothing in the menu. Closing an editor by Esc or the title bar asks about unsaved work, whereas its Cancel button discards without asking. The present tests touch some of these rules, but usually stop one step before the interesting result.

The clearest case is the serving dialog with a refused quantity. The test moves the focus to `cancelButton` and checks that `prompts.Texts().size()` is still 1. The button is never pressed there, so a dialog that validated on the way out, or that stayed open, would go unnoticed. I press the button next and expect the dialog to be hidden, the result to be `QDialog::Rejected` and the message count to be 1 still.

The result check alone would prove little, because a dialog that has never been accepted already reports `QDialog::Rejected`. The visibility check carries the weight, since it shows that the press really closed the dialog. I keep the result check beside it because it costs one line and guards against a Cancel button that is wired to accepting.

The retimed meal is the opposite case, in which something must survive. The test compares `SecondsOfDay(log.Meals[0]->TOD)` with 8:15, which is 29700 seconds, and then calls `dialog.reject()` as its last statement. Nothing is asserted after the rejection, so a log dialog that restored the old time when cancelled would still pass. I repeat the comparison after the rejection and also expect `MealsChanged()` to be true, because the caller relies on that answer to learn that the document has changed although no food was logged.

For the log dialog and the menu options I want both outcomes side by side. A check that a cancelled dialog stored nothing also passes if the dialog never stores anything. So I run the same input through a loop of two rounds, first Cancel and then OK, against one document. The order matters: with Cancel first, the document is still empty when OK runs, and whatever it holds afterwards can only come from OK.

With concrete values, the quantity 3 is typed for bread whose slice weighs 30 g, and the meal at index 2 is preselected. After the Cancel round that meal holds 0 foods and the log weighs 0 g. After the OK round it holds 1 food and the log weighs 90 g. I then read back `WModifierString` and expect "3", so the stored entry is the serving that was typed and not the single slice the dialog opened with. The index 2 is Lunch in the default meals, the same one the retiming test selects.

The menu gets the same treatment with the name "Weekdays". After the cancelled round `menu.MenuName` is still an empty string, and after OK it is "Weekdays". I leave the notes alone, because the tests have no established way of addressing that field, and guessing an object name would make the test fragile for no real gain. I call `options.reject()` for the cancelled round, which is the function that Esc reaches in a `QDialog`, for the same reason: no button name has to be assumed.

A new meal that is called off needs a check inside the log dialog, since the log dialog is what adds the meal to the document. At the point where Lunch has been moved to the front and `MealIndex()` is 0, I open the new meal dialog, type "Brunch" and reject it. The log must then have as many meals as `DefaultMeals()`, the list must still show Lunch, and the index must still be 0. The test goes on to add Brunch properly, so the two paths follow each other on the same dialog, and a leftover meal from the first would also disturb the final meal count.

Typing the name before rejecting is deliberate. An untouched new meal dialog would exercise less, whereas a typed name shows that even complete input is dropped. `WhenShown` handles the modal dialog exactly as the neighbouring case does, and it fails with its own message if the dialog does not appear, so the step cannot pass silently without the dialog having been opened.

The two editors share a loop that already covers Esc with a Discard answer and then compares `c.count()` with `c.before`. I add a round in which the first row is deleted, the recorded prompts are cleared, and the editor is cancelled through `CancelPressed()`. No question may be recorded, the editor must be hidden, and the saved count must equal `c.before`. Clearing the prompts after the deletion is necessary, because deleting a meal asks a question of its own that would otherwise be counted.

I call `CancelPressed()` directly instead of searching for a button. It is the public function of `TEditorDialog` that the Cancel button is documented to come to, and it works for both editors through the base class the loop already uses. This does leave the connection from the button to that function untested here, which I accept. The round sits before the Save round because saving reduces the stored count by one, and the comparison with `c.before` would no longer hold after it.

I considered collecting everything in one separate test, but the retimed meal, the refused quantity and the called-off new meal each need a state that an existing test has just built up. Extending those tests in place avoids repeating the setup, and only the comparison of OK with Cancel becomes a test of its own. The comment at the top describes the subjects of the tests, so it has to mention cancelling as well. No helper needs to change and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The serving and log dialogs: what they refuse and with which message, and how the serving
-// fields work together.
+// The serving and log dialogs: what they refuse and with which message, how the serving
+// fields work together, and what cancelling keeps and what it forgets.
 #include "FoodLogFixture.h"
 
 #include "nutrition/FoodWeights.h"
@@ -118,6 +118,11 @@
     // second message.
     Part<QPushButton>(dialog, "cancelButton")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(prompts.Texts().size(), 1);
+    // Pressing Cancel closes the dialog over the bad quantity, still without a second message.
+    Part<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.Texts().size(), 1);
 
     TFNewMeal newMeal;
     newMeal.show();
@@ -220,6 +225,42 @@
     EXPECT_EQ(Part<QLineEdit>(calories, "caloriesEdit")->text(), QStringLiteral("144"));
 }
 
+TEST_F(FoodLogDialogs, OnlyOkPutsWhatWasEnteredIntoTheDocument)
+{
+    // Three slices of 30 g are 90 g. The same entry is cancelled first and confirmed after that,
+    // so whatever the log holds in the end came from OK.
+    TDaysMeals log(kToday, DefaultMeals());
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "log dialog, OK" : "log dialog, Cancel");
+        TFLogFoodItem dialog(Bread(), log, 2); // Lunch
+        dialog.show();
+        Type(Part<QLineEdit>(dialog, "quantityEdit"), QStringLiteral("3"));
+        Part<QPushButton>(dialog, ok ? "okButton" : "cancelButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(log.Meals[2]->WFL.size(), ok ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(log.GetDietComp().G, ok ? 90 : 0);
+    }
+    // The stored entry is the serving typed, not the one slice the dialog opened with.
+    ASSERT_EQ(log.Meals[2]->WFL.size(), 1u);
+    EXPECT_EQ(log.Meals[2]->WFL[0]->WModifierString, QStringLiteral("3"));
+
+    // A menu takes its new name from OK alone.
+    TDaysMeals menu(0, DefaultMeals());
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "menu options, OK" : "menu options, Cancel");
+        TFMenuOptions options(menu);
+        options.show();
+        Type(Part<QLineEdit>(options, "nameEdit"), QStringLiteral("Weekdays"));
+        if (ok)
+            Part<QPushButton>(options, "okButton")->click();
+        else
+            options.reject();
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(menu.MenuName, ok ? QStringLiteral("Weekdays") : QString());
+    }
+}
+
 TEST_F(FoodLogDialogs, MealTimesAPersonSetsHaveNoSeconds)
 {
     // The clock is fixed at 16:30:42, so the new meal's starting time has seconds to drop.
@@ -237,6 +278,9 @@
     // dropped.
     EXPECT_EQ(SecondsOfDay(log.Meals[0]->TOD), 8 * 3600 + 15 * 60);
     dialog.reject();
+    // Cancelling does not take the new time back, and the caller is told of the change.
+    EXPECT_EQ(SecondsOfDay(log.Meals[0]->TOD), 8 * 3600 + 15 * 60);
+    EXPECT_TRUE(dialog.MealsChanged());
 }
 
 TEST_F(FoodLogDialogs, MeasurePickersOfRecipesAndFoodsWithAGramsMeasure)
@@ -318,6 +362,16 @@
         editor = c.open();
         editor->show();
         c.edit(*editor);
+        // The Cancel button throws the same edit away without asking.
+        prompts.shown.clear();
+        editor->CancelPressed();
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(c.count(), c.before);
+
+        editor = c.open();
+        editor->show();
+        c.edit(*editor);
         // Save on close accepts the dialog and stores the deletion, so one row fewer is saved.
         prompts.answers = {Prompt::Answer::Save};
         editor->close();
@@ -346,6 +400,17 @@
     EXPECT_EQ(meal->currentText(), QStringLiteral("Lunch"));
     EXPECT_EQ(dialog.MealIndex(), 0);
     EXPECT_TRUE(dialog.MealsChanged());
+
+    // A new meal that is called off, even with its name typed, is not added, and Lunch stays
+    // selected.
+    WhenShown<TFNewMeal>([](TFNewMeal& newMeal) {
+        Type(Part<QLineEdit>(newMeal, "mealNameEdit"), QStringLiteral("Brunch"));
+        newMeal.reject();
+    });
+    Part<QPushButton>(dialog, "newMealButton")->click();
+    EXPECT_EQ(log.Meals.size(), DefaultMeals().size());
+    EXPECT_EQ(meal->currentText(), QStringLiteral("Lunch"));
+    EXPECT_EQ(dialog.MealIndex(), 0);
 
     WhenShown<TFNewMeal>([](TFNewMeal& newMeal) {
         Type(Part<QLineEdit>(newMeal, "mealNameEdit"), QStringLiteral("Brunch"));
